A level exported as a picture at a scale above 1 cannot be imported again. Even the smallest level at scale 2 is larger than the import allows, so the editor refuses its own export, and the user has to shrink it by hand first.

The fitting import should recognise such an export at its full size and bring it back at one pixel per level pixel, even after light retouching. The exported picture may carry embedded text for this, but its pixels must not change. Oversized pictures from elsewhere must still be refused, and the strict import stays strict.

LevelPicture enlarges the level with image.scaled, so every level pixel becomes a square of scale x scale picture pixels. The editor's picture commands pass a scale to it, encode the result with EncodePng, and also call ImportTerrainFile. Export and import therefore meet in the same program, but they agree only when the scale is 1.

The cause is that the import looks at the picture's raw size alone. FitsImport passes size.width() and size.height() straight to FitSize, and FitTerrainFromImage does the same with image.width() and image.height(). The limits declared for a level are 288 pixels of width, 192 pixels of height and 2304 bytes of bitmap. Nothing in the picture says that several of its pixels stand for one level pixel.

A concrete case shows that this is not limited to large levels. The smallest level is 96 x 64, and at scale 2 its picture is 192 x 128. That is 24 bytes per row times 128 rows, or 3072 bytes, which is above 2304, so the present import refuses it. Any other legal level is at least as large, so every picture that LevelPicture enlarges is refused today when it comes back at its full size.

The first solution I consider is to detect the squares from the pixels. I reject it because a plain picture would pass too: an all-white 1000 x 1000 picture consists of equal squares at many sizes. Such a picture is refused today and should stay refused. The detection would also need the decoded pixels, whereas FitsImport has to give its verdict from the header.

So the export should say what it is. LevelPicture can attach a text to the enlarged QImage, and Qt's PNG writer stores an image's texts in the file. QImageReader::text gives the text back before read is called, provided it precedes the pixel data, which is where the Qt writer puts it. The pixels of the picture stay as they are, but the encoded bytes of an enlarged PNG change because they now contain the text. The scale <= 1 branch returns before that point, so an unscaled picture gets no text.

The text records the level's size, for example "96x64", and not the scale. A stored scale goes stale as soon as somebody resizes the picture. If a picture marked with scale 4 were reduced to 96 x 64 in another program, a stored 4 would shrink it again to 24 x 16. With the level's size stored, PictureCell compares it with the size the picture has now, finds a factor of 1, and leaves the picture alone.

PictureCell has to distrust the text, because any file can contain one. It demands two parts around an x, and CheckTerrainSize must accept them as a level size. A part that is not a number becomes 0 through toInt and fails that check. Both picture sides must then be whole multiples of the level's sides with the same quotient. In all other cases the result is 1, which means the picture is judged by its raw size as it is now. I compare remainders and quotients instead of multiplying back, so a huge size in a header cannot overflow an int.

For the 192 x 128 picture with the text "96x64", both remainders are 0 and both quotients are 2. FitsImport then passes 96 x 64 to FitSize, and 12 x 64 = 768 bytes is within the limit. If the same picture is cropped to 190 x 128, 190 is no multiple of 96, so the factor is 1 and FitSize judges 190 x 128 as before. A picture without the text, say 100 x 70, also gets the factor 1 and takes the present path.

The header check runs inside ReadPictureBytes through the fits callback, which receives only a QSize. The callback needs the text as well, so its type gains a QString parameter. I give the type a name, PictureCheck, because two functions take it. FitsTerrain receives the text and ignores it: the strict import is what plodpak's manifest reads pictures with, and it demands a picture that already has a legal level size.

After decoding, FitTerrainFromImage has to reduce the picture before it is fitted. When the factor is above 1, it makes the small picture and calls itself with that. The small picture is a new QImage without any text, so the second call finds the factor 1 and cannot recurse further. Padding, conversion and the handling of objects therefore stay in one place.

For the reduction I count the terrain pixels of each square with IsTerrainPixel and make the result black when more than half of them are terrain. For an untouched export each square is uniform, so this gives the level's pixels exactly. For a retouched export it is steadier than sampling one pixel: at scale 2, three dark pixels of four give terrain, while two of four do not. Taking a single sample with FastTransformation would let one stray pixel decide the whole square.

Memory deserves some care, since an enlarged one-bit picture is compact but its ARGB32 form takes 32 times as much. I convert one row of squares at a time, so the 32-bit copy never covers the whole picture. If Qt cannot allocate a strip, the function returns a null image, and FitTerrainFromImage reports that the picture could not be converted. Without that check the recursive call would claim that the picture is empty.

One limit remains and is the same as at scale 1. If the export is made with objects set, their sprites are drawn in black into the picture, and the import reads them as terrain. The reader's allocation limit also still applies to a marked picture. The comment on the import's declaration speaks of refusing pictures larger than a level, so it should probably mention this exception in a later change.

A test should export a level without objects at scales 2 and 3, pass it through EncodePng and ImportTerrainBytes, and compare size and bitmap with the source. It should also pin down that the same picture without its text is refused, that a false text such as "96x" or "10x10" changes nothing, and that ReadTerrainBytes still refuses the enlarged export. A marked picture scaled back to the level's own size must import at that size. One more case should darken a single pixel in a white square at scale 3 and expect that level pixel to stay empty.

@@ -4,7 +4,9 @@
  * image reader and checked by size from their header before decoding; a pixel becomes terrain
  * when, laid over white, it is darker than mid grey. The strict import demands a picture already
  * of a legal level size, while the fitting import pads a smaller or uneven picture with white up
- * to a legal size and clips the level's objects. The other direction writes the bitmap as a
+ * to a legal size and clips the level's objects. A scaled-up level picture carries the level's
+ * size as a text, by which the fitting import brings it back to one pixel per level pixel. The
+ * other direction writes the bitmap as a
  * monochrome image, optionally with object sprites ORed in and scaled up, as PNG bytes, or as a
  * greyscale thumbnail.
  */
@@ -15,6 +17,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -117,11 +121,73 @@
 
 namespace {
 
+// The key of the text in which a scaled-up level picture carries the level's
+// own size. It has no space, because Qt's reader takes a key with a space for
+// a part of the description.
+QString LevelSizeKey() { return QStringLiteral("LevelSize"); }
+
+// The text itself, for example "96x64" for a level of 96 x 64 pixels.
+QString LevelSizeText(int width, int height) {
+  return QString::number(width) + QLatin1Char('x') + QString::number(height);
+}
+
+// How many picture pixels one level pixel covers in each direction, from the
+// picture's size and its level size text. 1 when the text is missing or is
+// no legal level size, or when the picture is no whole multiple of it.
+int PictureCell(QSize picture, const QString& levelSize) {
+  const QStringList parts = levelSize.split(QLatin1Char('x'));
+  if (parts.size() != 2) return 1;
+  // toInt gives 0 for a part that is no number, and the size check refuses 0.
+  const int width = parts.at(0).toInt();
+  const int height = parts.at(1).toInt();
+  std::string ignored;
+  if (!CheckTerrainSize(width, height, ignored)) return 1;
+  if (picture.width() % width != 0 || picture.height() % height != 0) return 1;
+  // Quotients are compared, not products, so a huge header size cannot overflow.
+  const int cell = picture.width() / width;
+  if (cell < 1 || picture.height() / height != cell) return 1;
+  return cell;
+}
+
+// The picture with every square of cell x cell pixels made one pixel: black
+// when more than half of the square is terrain, white otherwise. Null when
+// there is no memory for the pixels.
+QImage ShrinkPicture(const QImage& image, int cell) {
+  const int width = image.width() / cell;
+  const int height = image.height() / cell;
+  QImage shrunk(width, height, QImage::Format_ARGB32);
+  if (shrunk.isNull()) return {};
+  std::vector<int> counts(static_cast<std::size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    // Only one row of squares is converted at a time, because a large one-bit picture takes 32
+    // times its memory as ARGB32.
+    const QImage strip = image.copy(0, y * cell, image.width(), cell)
+                             .convertToFormat(QImage::Format_ARGB32);
+    if (strip.isNull()) return {};
+    std::fill(counts.begin(), counts.end(), 0);
+    for (int r = 0; r < cell; ++r) {
+      const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(r));
+      for (int x = 0; x < width * cell; ++x) {
+        if (IsTerrainPixel(line[x])) ++counts[x / cell];
+      }
+    }
+    auto* to = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const bool terrain = 2 * counts[x] > cell * cell;
+      to[x] = terrain ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+  }
+  return shrunk;
+}
+
+// Judges a picture by its size and its level size text (empty when it has
+// none); false, with a reason, when it is to be refused.
+using PictureCheck = std::function<bool(QSize, const QString&, std::string&)>;
+
 // Reads a picture from its bytes, refusing it by `fits` from its header's
-// size before any pixel is decoded (a header without a size is read and
-// checked after, within the reader's allocation limit).
-bool ReadPictureBytes(const QByteArray& bytes,
-                      const std::function<bool(QSize, std::string&)>& fits,
+// size and text before any pixel is decoded (a header without a size is read
+// and checked after, within the reader's allocation limit).
+bool ReadPictureBytes(const QByteArray& bytes, const PictureCheck& fits,
                       QImage& image, std::string& error) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -136,7 +202,9 @@
   const QSize size = reader.size();
   // An invalid size, from a header that gives none, skips the early check; TerrainFromImage and
   // FitTerrainFromImage check the decoded size again.
-  if (size.isValid() && !fits(size, error)) return false;
+  if (size.isValid() && !fits(size, reader.text(LevelSizeKey()), error)) {
+    return false;
+  }
   if (!reader.read(&image)) {
     error = "cannot read the picture: " + reader.errorString().toStdString();
     return false;
@@ -146,8 +214,7 @@
 
 // The same from a file, which must be a regular file of at most
 // PICTURE_FILE_MAX_BYTES.
-bool ReadPicture(const std::string& path,
-                 const std::function<bool(QSize, std::string&)>& fits,
+bool ReadPicture(const std::string& path, const PictureCheck& fits,
                  QImage& image, std::string& error) {
   std::vector<std::uint8_t> bytes;
   if (!ReadRegularFile(path, PICTURE_FILE_MAX_BYTES, bytes, error)) {
@@ -166,7 +233,8 @@
       fits, image, error);
 }
 
-bool FitsTerrain(QSize size, std::string& why) {
+// The strict import takes the picture's size as it is, whatever its text.
+bool FitsTerrain(QSize size, const QString& /*levelSize*/, std::string& why) {
   return CheckTerrainSize(size.width(), size.height(), why);
 }
 
@@ -274,6 +342,17 @@
     error = "The picture is empty.";
     return false;
   }
+  const int cell = PictureCell(image.size(), image.text(LevelSizeKey()));
+  if (cell > 1) {
+    // A scaled-up level picture is fitted at one pixel per level pixel. The shrunk picture carries
+    // no text, so the inner call does not come here again.
+    const QImage shrunk = ShrinkPicture(image, cell);
+    if (shrunk.isNull()) {
+      error = "The picture could not be converted to pixels.";
+      return false;
+    }
+    return FitTerrainFromImage(shrunk, level, error);
+  }
   int widthBytes = 0;
   int rows = 0;
   if (!FitSize(image.width(), image.height(), widthBytes, rows, error)) {
@@ -300,12 +379,15 @@
 
 namespace {
 
-bool FitsImport(QSize size, std::string& why) {
+bool FitsImport(QSize size, const QString& levelSize, std::string& why) {
   int widthBytes = 0;
   int rows = 0;
+  // A scaled-up level picture is judged by the size it shrinks to.
+  const int cell = PictureCell(size, levelSize);
   // Only the verdict counts for the header check; the sizes are computed again when the picture is
   // fitted.
-  return FitSize(size.width(), size.height(), widthBytes, rows, why);
+  return FitSize(size.width() / cell, size.height() / cell, widthBytes, rows,
+                 why);
 }
 
 }  // namespace
@@ -331,8 +413,13 @@
   const QImage image = TerrainToImage(drawn);
   // Scaling uses FastTransformation, so every pixel becomes a hard-edged square of scale x scale.
   if (scale <= 1) return image;
-  return image.scaled(image.width() * scale, image.height() * scale,
-                      Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  QImage scaled =
+      image.scaled(image.width() * scale, image.height() * scale,
+                   Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // The level's own size goes along as a text, not the scale, so the import still finds the right
+  // factor after the picture was resized elsewhere.
+  scaled.setText(LevelSizeKey(), LevelSizeText(image.width(), image.height()));
+  return scaled;
 }
 
 QImage LevelThumbnail(const LevelRecord& level, int maxWidth, int maxHeight) {
